Sign-in can run unattended with SARVO_EMAIL and SARVO_PASSWORD, but an account with two-step sign-in still stops at the authentication code prompt, so a script or scheduled job cannot get past it. Let the environment variable SARVO_TOTP_CODE supply that code when the e-mail address and password also come from the environment and the server asks for a code. Ignore white space around it, and treat a blank value as not set. If that sign-in fails, the error should name the variable. Without a usable value, the prompt and its messages stay as they are.

The sign-in has two sources for the e-mail address and the password: read_credentials takes both from the environment or both from the console. The authentication code has only one source. When the first attempt fails with TotpRequired, cli_login goes straight to prompt_line and waits for a line on standard input. A job that sets SARVO_EMAIL and SARVO_PASSWORD therefore works for one account and stalls for another, and the only difference is whether the account has two-step sign-in switched on.

The missing piece is a third variable, and SARVO_TOTP_CODE follows the naming of the other two. I put the name in a constant because it is needed twice, once for the lookup and once in the error text, and the two must not drift apart. The comment at the top of the source is the natural place to state the rules for all three variables, since the combination matters as much as the names.

The code belongs to an account, so I do not want to mix a code from the environment with an e-mail address typed at the console. The existing comment on read_credentials already describes that kind of pairing for the other two values. I look up the variable only in the branch where the address and the password have both come from the environment. Someone who types the credentials is asked for the code as today, even if a leftover SARVO_TOTP_CODE is set in the shell.

The order of attempts should not change. The comment on cli_login says it tries without a code first, and I keep that even when a code is at hand. Sending the code at once would save a request, but it would also send a code for accounts that may not need one, and backup codes are probably usable only once. So the value waits in Credentials until the server answers with TotpRequired. If the first attempt succeeds or fails for another reason, the code is never sent.

That waiting time is why the code belongs in Credentials and not in a local variable of cli_login. The destructor there already wipes the password however the sign-in ends, and the code from the environment needs the same treatment on the paths that never reach the second attempt. With the code as a member, the destructor wipes both. The explicit wipe right after the second sign_in stays where it is, before the result is examined, and now acts on the member.

Values copied out of the environment usually pick up stray white space, for example a line break from reading a file. The prompt returns its answer trimmed, so the variable should behave alike, and core::trim_unicode_ws gives the same rule. The trimmed text is a new string, so the untrimmed copy has to be wiped separately. A six-digit code is short enough to sit in a string's own buffer, which is the case the comment beside the password already warns about.

A blank value needs a decision. Job runners often define a variable with empty contents when nothing was configured, and sending an empty code in that case would only produce a rejection. I treat a value that is empty after trimming as not given, which leads to the prompt. A typed empty line is different: today it goes to the server as an empty code, and it still does. An empty string therefore cannot by itself tell the two sources apart, so I keep a separate flag, code_from_env, which is set only for a non-blank value from the variable.

With the flag in place, the step that gets the code becomes small. obtain_code returns at once when the environment has supplied a code; otherwise it prompts with the same label as now, stores the answer in the same member and wipes the string it moved from. A prompt error is passed on unchanged. cli_login then has one second attempt that does not care where the code came from, instead of two nearly identical calls to sign_in.

What should happen when the server rejects a code from the environment? Falling back to the prompt is tempting, because a time-based code can expire between being generated and being used. But the point of the variable is a run with nobody at the console, and a fallback would bring back the very wait it is meant to remove. So the sign-in fails, and the message says where the code came from, because the person reading a job's output never typed one. A typed code keeps the message "login with 2FA code failed", and the causes are built the same way in both cases.

Take an environment with valid credentials and SARVO_TOTP_CODE holding " 123456" followed by a line break, on an account that needs a code. Today the variable has no effect: the program prints "Authentication code (6 digits, or a backup code): " and waits. Afterwards the member holds "123456", code_from_env is true, no prompt appears and the second sign_in receives "123456". If the server refuses it, the message is "login with 2FA code from SARVO_TOTP_CODE failed", with the server's error as the first cause.

Now take the same environment with three spaces in the variable. Trimming leaves an empty string, code_from_env stays false, and the prompt appears exactly as it does today. If the user answers 654321 and the server refuses it, the message is still "login with 2FA code failed". The caller in the main flow only passes the server address to cli_login and receives a session or a CliError, so neither the signature nor the way it is called has to change.

Tests should pin down the second request carrying the trimmed code with no prompt on standard output, and a first request without a code even when the variable is set. They should also cover a blank value leading to the prompt, the variable being ignored when the e-mail address or the password is missing, and both failure messages. Any test that relies on the prompt should clear SARVO_TOTP_CODE first, so that a developer's own shell cannot influence it.

@@ -1,4 +1,7 @@
-// The sign-in dialogue on the console.
+// The sign-in dialogue on the console, and the environment variables that can answer it instead:
+//   SARVO_EMAIL, SARVO_PASSWORD  used only when both are set and valid UTF-8;
+//   SARVO_TOTP_CODE              the authentication code (6 digits, or a backup code), used only
+//                                together with those two and only when the server asks for a code.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,10 @@
 namespace sarvo::cli {
 namespace {
 
+// Holds the authentication code for a sign-in without a console. Also named in the error when the
+// sign-in with that code fails.
+constexpr const char* kCodeVariable = "SARVO_TOTP_CODE";
+
 std::string errno_text(int err) { return std::generic_category().message(err); }
 
 // The variable's value when it is set and valid UTF-8.
@@ -28,18 +35,25 @@
   return std::string(value);
 }
 
-// Wipes the password however the sign-in ends.
+// Wipes the password and the code however the sign-in ends.
 struct Credentials {
   std::string email;
   std::string password;
+  // The authentication code, empty until the environment or the prompt gives one. A typed code may
+  // be empty too, so the flag and not the text tells where it came from.
+  std::string code;
+  bool code_from_env = false;
   Credentials() = default;
   Credentials(const Credentials&) = delete;
   Credentials& operator=(const Credentials&) = delete;
-  ~Credentials() { core::wipe(password); }
+  ~Credentials() {
+    core::wipe(password);
+    core::wipe(code);
+  }
 };
 
-// Takes both values from the environment or both from the console. On failure `out` may already
-// hold the email.
+// Takes both values from the environment or both from the console. With both from the environment,
+// the code is taken from there as well when it is set. On failure `out` may already hold the email.
 std::expected<void, CliError> read_credentials(Credentials& out) {
   auto email = unicode_env("SARVO_EMAIL");
   auto password = unicode_env("SARVO_PASSWORD");
@@ -49,6 +63,14 @@
     // Moving from a string does not promise to clear it, and a short one may keep its characters
     // in its own buffer, so the source is wiped too.
     core::wipe(*password);
+    // A code belongs to one account, so the variable is read only when the account comes from the
+    // environment too.
+    if (auto code = unicode_env(kCodeVariable)) {
+      out.code = core::trim_unicode_ws(*code);
+      core::wipe(*code);
+      // A blank value counts as no code, and the prompt asks for one if it is needed.
+      out.code_from_env = !out.code.empty();
+    }
     return {};
   }
   // A password without an email is not used, so it is wiped before the prompts begin.
@@ -60,6 +82,18 @@
   auto typed_password = platform::read_password("Password: ");
   if (!typed_password) return std::unexpected(CliError{std::move(typed_password.error()), {}});
   out.password = std::move(*typed_password);
+  return {};
+}
+
+// Makes sure that `out` holds the code for the second attempt: the one from the environment when
+// there is one, otherwise the line typed at the prompt, even an empty one.
+std::expected<void, CliError> obtain_code(Credentials& out) {
+  if (out.code_from_env) return {};
+  auto typed_code = prompt_line("Authentication code (6 digits, or a backup code)");
+  if (!typed_code) return std::unexpected(std::move(typed_code.error()));
+  out.code = std::move(*typed_code);
+  // Wiped for the same reason as the password's source above.
+  core::wipe(*typed_code);
   return {};
 }
 
@@ -87,7 +121,9 @@
   return core::trim_unicode_ws(line);
 }
 
-// Tries without a code first and asks for one only when the server answers that it is required.
+// Tries without a code first, even when the environment holds one, and turns to the code only when
+// the server answers that it is required. A code from the environment that fails is not followed by
+// a prompt, because there may be nobody at the console.
 // The credentials stay in memory until the function returns because the second attempt sends them
 // again.
 std::expected<std::shared_ptr<core::UserSession>, CliError> cli_login(const std::string& server) {
@@ -101,15 +137,20 @@
   if (first.error().kind != core::SessionError::Kind::TotpRequired)
     return std::unexpected(CliError{fmt::format("login failed: {}", first.error().message()), {}});
 
-  auto code = prompt_line("Authentication code (6 digits, or a backup code)");
-  if (!code) return std::unexpected(std::move(code.error()));
-  auto second = core::sign_in(server, credentials.email, credentials.password, device, *code);
+  if (auto obtained = obtain_code(credentials); !obtained)
+    return std::unexpected(std::move(obtained.error()));
+  auto second =
+      core::sign_in(server, credentials.email, credentials.password, device, credentials.code);
   // Wiped before the result is examined, so that success and failure both pass through it.
-  core::wipe(*code);
+  core::wipe(credentials.code);
   if (second) return std::move(*second);
+  // Nobody typed a code that came from the environment, so the message says where it was found.
+  std::string message = "login with 2FA code failed";
+  if (credentials.code_from_env)
+    message = fmt::format("login with 2FA code from {} failed", kCodeVariable);
   // The server's error becomes the first cause and its own causes follow. With one such cause,
   // format_error prints two lines, numbered 0 and 1.
-  CliError error{"login with 2FA code failed", {second.error().message()}};
+  CliError error{std::move(message), {second.error().message()}};
   for (std::string& cause : second.error().causes()) error.causes.push_back(std::move(cause));
   return std::unexpected(std::move(error));
 }
